The translit tests barely touch code page 866: it appears only in a refused command line, so a run that reads or writes it is never checked. The letter ё is also poorly covered. The test helper that builds KOI8-R text gives ё and Ё wrong bytes, so one expectation has to splice in the byte for Ё by hand. We want successful conversions from and into code page 866, ё and Ё checked in it and in KOI8-R, the megabyte-sized round trip run through both pages, and failures and refusals checked for code page 866 too.

The helper `Koi` turns a UTF-8 literal into Windows-1251 with `Win` and then calls `str::WinToKoi` on the whole string. That map moves only the 64 letters from А to я and leaves every other byte alone, as `codepages.h` says. Ё and ё are outside those 64 letters, so `Koi` returns their Windows-1251 bytes, which mean something else in KOI8-R. No failure is reported, because `Win` itself accepts both letters.

The iso9 case that is read back into KOI8-R shows the consequence. Its expected text contains "Ёж", and it has to be assembled from two `Koi` calls with a literal `"\xB3"` between them. That works for one letter in one row. It would not work for a text of many words, and the next person who writes ё inside `Koi` would get a wrong expectation with no hint why.

Two bytes show this. `Win("Ёж")` is 0xA8 0xE6. Today `Koi("Ёж")` gives 0xA8 0xD6: the ж moves, and the Ё stays at its Windows-1251 code. With the two letters handled by the helper, the result is 0xB3 0xD6, which is the same byte that the spliced literal supplies now. The iso9 row can then state its output as one readable string and still expect exactly the same bytes.

Code page 866 is the other gap. The command knows the name, since the ala-lc refusal with `--to cp866` complains about a symbol and not about the page. That refusal says nothing about whether the page is read or written correctly. I want a `Dos` helper next to `Koi`, so that expectations for this page can also be typed as plain Russian text.

The obvious shape for `Dos` would be `str::WinToDos` followed by a replacement of the two odd bytes, but that is wrong for this page. In code page 866 the byte 0xA8 is the letter и. After the bulk map, a 0xA8 could be either a real и or an unmoved Ё, and nothing tells them apart. Replacing the bytes before the map fails as well, because the new code 0xF0 is р in Windows-1251 and would be moved again.

So the helper has to decide for each byte while it still holds the Windows-1251 code: Ё becomes 0xF0, ё becomes 0xF1, and anything else goes through `WinToDosChar`. For "Ёж" that gives 0xF0 0xA6. I write `Koi` in the same form with `WinToKoiChar`, although a later replacement would happen to work there. Two helpers of the same shape are easier to compare, and neither depends on which codes the map leaves free. I do not touch the byte maps in `codepages.h`, whose contract states that ё does not move and on which other code probably relies.

For the small cases, iso9 is the best scheme for code page 866. It has a way back, and the existing row already shows Ё as Ë and ж as ž. I use one sentence in both directions: "Объект ЩУКА, Ёж и ёж" and its Latin form "Obʺekt ŜUKA, Ëž i ëž". It holds both forms of ё and also и, the very letter whose code collides with the Windows-1251 Ё. A mix-up between the two would therefore change the bytes. The way into Latin letters names `--to utf-8`, so that the row does not depend on what the output page defaults to.

KOI8-R needs a small ё as well, this time as input. The row with `--eol` and `--bom` already shows that bgn-pcgn writes "Ель" as "Yel’" and "ёж" as "yëzh", so a KOI8-R version of those two words has a known result. I take `--from koi8-r` and `--from cp866` to be accepted because `--to` takes the same names. That is an inference, and the first run of these rows confirms or refutes it.

The round trip through standard input and output currently loops over two scheme names and always works in UTF-8. Its check is that the text read back equals the original. I keep both of those runs and turn the loop into a table with the page options for each way and the input bytes. Two rows are new: iso9 through KOI8-R and gost-b through code page 866. The Latin text in between stays UTF-8, because iso9 writes letters that no Cyrillic page holds. The input is now written inside the loop, and the final comparison uses the bytes of that row. This gives single-byte input the same long lines and cut words that UTF-8 already meets.

Failures need one check for the new page. The euro sign does not exist in code page 866 either, so the line "за 5 €" must fail at line 2, column 6, with status 1 and no output file. I match the message only up to the name of the page, since the spelling the program prints for code page 866 is not something I can derive. The result goes into its own variable, because the next run keeps `r.err` from the first failure for comparison.

The refusals get iso9 with `--to koi8-r` and with `--to cp866`. Today's iso9 row covers Windows-1251 and names U+00EB. The accented letters iso9 writes are missing from all three pages, so the same symbol should be the first one named. These rows also mark the boundary with the new successful cases: iso9 may be read back into code page 866, but it may not write its Latin letters there.

Together the tests should pin down three things: the exact bytes of ё and Ё in both pages, the equality of a large text after a trip through each page, and the place of a fault when the target is code page 866. The existing expectations keep their values. The only new include is `<cstdint>`, for the byte type that the two helpers use.

@@ -3,6 +3,7 @@
 // (words cut by the read buffer and by the steps' pieces), failures that leave no output, the
 // refusals of the command line, --list and --help; a failure far into a large input (on the
 // second thread).
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,33 @@
 // Runs the translit command as a separate program and compares its exit status, messages and
 // output bytes with exact expectations. Inputs are written into the fixture's temporary folder,
 // RunCli starts the program there, and results come back from files or captured streams. Expected
-// text for single-byte pages is built from UTF-8 literals through Win, and through Koi, which
-// recodes the Windows-1251 bytes in place. Loops over cases reuse the same file names, so their
-// runs depend on going one after another.
+// text for single-byte pages is built from UTF-8 literals through Win, and through Koi and Dos,
+// which recode the Windows-1251 bytes one by one. Loops over cases reuse the same file names, so
+// their runs depend on going one after another.
+//
+// The maps of codepages.h leave Ё (0xA8) and ё (0xB8) where they are, so both helpers place these
+// two themselves.
 std::string Koi(std::string_view utf8) {
   std::string s = Win(utf8);
-  str::WinToKoi(s);
+  for (char& ch : s) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    ch = static_cast<char>(c == 0xA8 ? 0xB3 : c == 0xB8 ? 0xA3 : str::WinToKoiChar(c));
+  }
+  return s;
+}
+
+// Code page 866. Ё and ё must be told by their Windows-1251 codes: after the map 0xA8 is и.
+std::string Dos(std::string_view utf8) {
+  std::string s = Win(utf8);
+  for (char& ch : s) {
+    auto c = static_cast<std::uint8_t>(ch);
+    if (c == 0xA8 || c == 0xB8) {
+      c = c == 0xA8 ? 0xF0 : 0xF1;
+    } else {
+      str::WinToDosChar(c);
+    }
+    ch = static_cast<char>(c);
+  }
   return s;
 }
 
@@ -64,7 +86,19 @@
       {"iso9 read back into KOI8-R",
        {"-s", "gost-a", "--reverse", "--to", "koi8-r"},
        "Obʺekt ŜUKA, \"Ëž\"\n",
-       Koi("Объект ЩУКА, \"") + "\xB3" + Koi("ж\"\n")},  // Ё is 0xB3 in KOI8-R
+       Koi("Объект ЩУКА, \"Ёж\"\n")},
+      {"bgn-pcgn from KOI8-R",
+       {"-s", "bgn-pcgn", "--from", "koi8-r", "--to", "utf-8"},
+       Koi("Ель\nёж\n"),
+       "Yel’\nyëzh\n"},
+      {"iso9 from code page 866",
+       {"-s", "iso9", "--from", "cp866", "--to", "utf-8"},
+       Dos("Объект ЩУКА, Ёж и ёж\n"),
+       "Obʺekt ŜUKA, Ëž i ëž\n"},
+      {"iso9 read back into code page 866",
+       {"-s", "iso9", "--reverse", "--to", "cp866"},
+       "Obʺekt ŜUKA, Ëž i ëž\n",
+       Dos("Объект ЩУКА, Ёж и ёж\n")},
       {"a detected KOI8-R input",
        {"-s", "scientific", "--from", "auto"},
        Koi("Съешь же этих мягких французских булок, да выпей чаю.\n"),
@@ -141,20 +175,35 @@
   text += "АБВ" + std::string(1000, ' ') + "ЩЩЩЩЩЩЩЩ";
   const std::string in = dir_.File("in.txt"), latin = dir_.File("latin.txt"),
                     back = dir_.File("back.txt");
-  WriteBytes(in, text);
-  for (const char* scheme : {"iso9", "gost-b"}) {
-    SCOPED_TRACE(scheme);
+  // The Cyrillic side is in UTF-8 or in a single-byte page; the Latin text between is UTF-8.
+  const struct {
+    const char* scheme;
+    std::vector<std::string> to_latin, to_page;  // the page options of each way
+    std::string input;
+  } cases[] = {
+      {"iso9", {}, {}, text},
+      {"gost-b", {}, {}, text},
+      {"iso9", {"--from", "koi8-r", "--to", "utf-8"}, {"--to", "koi8-r"}, Koi(text)},
+      {"gost-b", {"--from", "cp866", "--to", "utf-8"}, {"--to", "cp866"}, Dos(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + (c.to_page.empty() ? "" : " " + c.to_page.back()));
+    WriteBytes(in, c.input);
+    std::vector<std::string> args = {"translit", "-s", c.scheme};
+    args.insert(args.end(), c.to_latin.begin(), c.to_latin.end());
     // With no file named, the command reads standard input; the way back names it as "-", so both
     // forms are exercised.
-    auto r = RunCli(dir_, {"translit", "-s", scheme}, in, {testing::StreamMode::kTruncate, latin});
+    auto r = RunCli(dir_, args, in, {testing::StreamMode::kTruncate, latin});
     // The reverse run reads latin.txt, so a failure here must end the test instead of feeding it a
     // partial file.
     ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli(dir_, {"translit", "-s", scheme, "--reverse", "-"}, latin,
-               {testing::StreamMode::kTruncate, back});
+    args = {"translit", "-s", c.scheme, "--reverse"};
+    args.insert(args.end(), c.to_page.begin(), c.to_page.end());
+    args.push_back("-");
+    r = RunCli(dir_, args, latin, {testing::StreamMode::kTruncate, back});
     ASSERT_EQ(r.status, 0) << r.err;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(ReadBytes(back) == text);
+    EXPECT_TRUE(ReadBytes(back) == c.input);
   }
 }
 
@@ -168,6 +217,13 @@
   EXPECT_EQ(r.err, "perekod-cli: \"" + in +
                        "\": строка 2, столбец 6: символа U+20AC нет в кодировке KOI8-R; выходной "
                        "файл не создан\n");
+  EXPECT_FALSE(Exists(out));
+  // Code page 866 has no euro sign either: the fault is at the same place.
+  const auto dos = RunCli(dir_, {"translit", "-s", "gost-b", "--to", "cp866", in, "-o", out});
+  EXPECT_EQ(dos.status, 1);
+  EXPECT_NE(dos.err.find("строка 2, столбец 6: символа U+20AC нет в кодировке "),
+            std::string::npos)
+      << dos.err;
   EXPECT_FALSE(Exists(out));
   // The first fault in reading order is the one told, with a fault of the input after it.
   WriteBytes(in, "щука\nза 5 € \xFF\n");
@@ -251,6 +307,8 @@
        "utf-8"},
       {{"-s", "bgn-pcgn", "--to", "koi8-r", a}, "схема bgn-pcgn пишет символ U+00EB"},
       {{"-s", "ala-lc", "--to", "cp866", a}, "схема ala-lc пишет символ U+00EB"},
+      {{"-s", "iso9", "--to", "koi8-r", a}, "схема iso9 пишет символ U+00EB"},
+      {{"-s", "iso9", "--to", "cp866", a}, "схема iso9 пишет символ U+00EB"},
       {{"-s", "icao", "--to", "latin1", a}, "неизвестная кодировка \"latin1\" у --to"},
       {{"-s", "icao", a, "-o", a}, "— один и тот же файл; ничего не записано"},
       {{"-s", "icao", "--mode", "0", a}, "неизвестные параметры"},
